The trigger outcome tests set up a single prop, landing trigger, particle trigger and black screen at a time. An outcome that ignored the name it was given, or acted on everything of that kind, could still pass. A move that names a missing prop is run without any check at all.

Have the tests for moving props, placing the player, stopping sounds, emitting particles and fading screens run with at least two candidates present, and confirm that the one not named is left alone. Level scripts address objects by name, so a mix-up would break the wrong thing. Existing checks must stay.

The outcomes look objects up by name in the running level, and that name is the whole contract between a level script and the code. What I want from these tests is proof that the name matters. At the moment they mostly prove that something happens when the right name is given, in a level where there is hardly anything else the outcome could hit.

The prop test shows this best. It adds one prop, "Gate", asks it to move, and checks its state, delay, speed, target and start. Then it names "Gone" and runs the same outcome again, and its comment says there is nothing to compare. A lookup that fell back to any listed prop would order the gate again with the same delay 0.5, speed 2 and target (1, 3, 0). Nothing is read afterwards, so the test would pass.

The same pattern repeats elsewhere. The place-player case has one `PlacePlayerOutcome`, aimed at "Landing". The closing sound checks compare only the text printed for "SFX_UNKNOWN", so they say nothing about whether another sound keeps playing. The particle test ends by confirming that nothing starts for a bad name, and the fade test ends with an empty overlay map. Neither ending has a second system or screen to protect.

I could write one new test that builds a crowded level and runs every outcome in it. I prefer to extend the existing tests, because each already has the right setup and a failure then points at the outcome that caused it. One crowded test would also make its cases depend on what earlier ones left behind. No production code needs to change, and neither does the shared fixture header, since `AddProp` and `AddTrigger` can be called twice with different names.

For the props I add a "Door" and give it orders of its own before the gate is named: wait 0.25, speed 4, target (-2, 5, 1). Giving it real orders is better than leaving it idle. I then know exactly what it must still hold, and I do not have to assume anything about the fields or the state name of a prop that was never asked to move.

As an example, take a faulty outcome that sends its request to every prop. Under the present lines the gate ends with 0.5, 2 and (1, 3, 0), every check matches, and the fault is invisible. Under the new lines the door also ends with delay 0.5 where 0.25 is expected, speed 2 where 4 is expected, and the gate's target. Three of the door's checks fail.

The missing name needs care too. If I repeat the gate's values when naming "Gone", a request that wrongly reached the gate would write what is already there. So that run uses a wait of 3, a speed of 7 and the target (9, 9, 9), and both props are checked again. With the present lines a stray request from "Gone" passes unseen. With the new lines it leaves a delay of 3 on a prop that must hold 0.5 or 0.25.

Both props are now checked twice with the same five comparisons, so I put those into a local lambda, `expectOrders`. It carries a `SCOPED_TRACE` with the prop's instance name, because a failure inside a shared lambda would otherwise not say which prop was wrong. All five comparisons for the gate are kept with their values. The texture part gains a second texture id on the door, and after the refused texture and after the missing prop both props must have the ids they started with. A successful texture change stays out of reach here, because no texture loads without a window.

For placing the player I add a second trigger, "Ledge", at (-4, 5, -6), and a second outcome that names it. Both go through the existing loop, which sets the position to zero before each case. An outcome that always took the same trigger would put the player at one of the two points in both cases, so one comparison must fail whichever trigger it picked. I do not need to care about the iteration order of the map that holds the triggers.

For the sounds, two loops run together, "SFX_FALL1" and "SFX_FALL2", which the fixture probably registers as it does the door sound, since ids have to be set up to be playable. The clock moves ten seconds on, far beyond the 100 ms tone that each id plays, so a sound that is still playing is really looping. Stopping the unknown id must leave both running, stopping the first must leave the second, and stopping the second ends it. The test therefore leaves no loop behind from this part.

For the particles I add a "Geyser" trigger and a second `EmitParticleOutcome`. Both outcomes use "Stars", so only the trigger name and the outcome itself tell them apart. I expect two systems, each at its own trigger's centre. Then I switch the vent's system off, set the geyser's `emissionCount` to 3 and fire the vent's outcome again. The vent's system must be active, the total must still be 2, and the geyser's count must still be 3. A restart that hit the wrong system would set that count to 0.

The effect name has to be put back to "Stars" first, because the lines just before leave it at "NoSuchEffect". The manager holds no system at that point, as the preceding check confirms, so an absolute count of 2 is safe there.

For the fades, two black screens with different lengths make the arithmetic clear. "Curtain" takes 2 seconds and "Veil" takes 4, so after one second their alphas are 0.5 and 0.25. A shared duration or a shared screen could not give both values. After three more seconds both are at 1. Fading the curtain out for its two seconds removes it, and the veil must still be listed with alpha 1. Hiding "Curtain" once it has gone must not touch the veil either, which I check after one more update. These steps are sums of halves and quarters, but I keep `EXPECT_FLOAT_EQ` as the surrounding style does.

I leave the veil up at the end of the test. `DeleteAll` empties the overlays along with the level's objects, and the fixture's teardown calls it, so nothing carries over. I also avoid reading the curtain's pointer after its fade out, since the screen is deleted once it is clear.

Finally, the comment at the top of the file describes what the tests cover, and it would be incomplete once they also guard the neighbours. I extend it to say so. It names props, triggers, sounds and screens, which are the kinds these tests now place side by side.

@@ -1,6 +1,7 @@
 // Each outcome against what it changes: the level to come, the player, props, sounds, particles, Baka, the HUD, the
-// player's input and the screen's fades; and what each does when the thing it names is not there. The outcomes
-// that need a window (the journal, textures shown) are tested in the GL suite.
+// player's input and the screen's fades; what each does when the thing it names is not there; and that naming one
+// prop, trigger, sound or screen leaves the others of its kind alone. The outcomes that need a window (the journal,
+// textures shown) are tested in the GL suite.
 #include "TriggerFixture.h"
 
 #include "support/SilentSounds.h"
@@ -198,8 +199,13 @@
     teleport.m_Position = glm::vec3(1.0f, 2.0f, 3.0f);
     PlacePlayerOutcome place;
     place.m_TargetTriggerName = "Landing";
+    // A second trigger to land at: an outcome that took any trigger it found would miss one of the two.
+    AddTrigger("Ledge", glm::vec3(-4.0f, 5.0f, -6.0f));
+    PlacePlayerOutcome placeOnLedge;
+    placeOnLedge.m_TargetTriggerName = "Ledge";
     const std::vector<std::pair<IOutcome*, glm::vec3>> cases = {{&teleport, glm::vec3(1.0f, 2.0f, 3.0f)},
-                                                                {&place, glm::vec3(4.0f, 5.0f, 6.0f)}};
+                                                                {&place, glm::vec3(4.0f, 5.0f, 6.0f)},
+                                                                {&placeOnLedge, glm::vec3(-4.0f, 5.0f, -6.0f)}};
     for (const auto& c : cases)
     {
         body.m_Position = glm::vec3(0.0f);
@@ -273,8 +279,25 @@
 
 TEST_F(TriggerOutcomes, MovePropAsksThePropToMoveAndSetTextureKeepsAKnownTexture)
 {
+    // The trace names the prop in a failure, since two props go through the same checks.
+    const auto expectOrders = [](Prop* prop, float wait, float speed, const glm::vec3& target,
+                                 const glm::vec3& start) {
+        SCOPED_TRACE(prop->m_GoInstID);
+        EXPECT_EQ(prop->m_StateMachine.GetStateName(), "Moving");
+        EXPECT_EQ(prop->m_MoveDelay, wait);
+        EXPECT_EQ(prop->m_MoveSpeed, speed);
+        EXPECT_EQ(prop->m_MoveTarget, target);
+        EXPECT_EQ(prop->m_MoveStart, start);
+    };
     Prop* gate = AddProp("Gate", glm::vec3(1.0f, 0.0f, 0.0f));
+    Prop* door = AddProp("Door", glm::vec3(-2.0f, 0.0f, 1.0f));
     MovePropOutcome move;
+    // The door gets orders of its own first, so the gate's orders reaching it too would show.
+    move.m_PropName = "Door";
+    move.m_Wait = 0.25f;
+    move.m_Speed = 4.0f;
+    move.m_Target = glm::vec3(-2.0f, 5.0f, 1.0f);
+    Run(move);
     move.m_PropName = "Gate";
     move.m_Wait = 0.5f;
     move.m_Speed = 2.0f;
@@ -282,24 +305,29 @@
     Run(move);
     // Invoke hands the prop its orders and does not move it. The start, (1, 0, 0), is taken from
     // where the prop stands at that moment, so it must be read before any update.
-    EXPECT_EQ(gate->m_StateMachine.GetStateName(), "Moving");
-    EXPECT_EQ(gate->m_MoveDelay, 0.5f);
-    EXPECT_EQ(gate->m_MoveSpeed, 2.0f);
-    EXPECT_EQ(gate->m_MoveTarget, glm::vec3(1.0f, 3.0f, 0.0f));
-    EXPECT_EQ(gate->m_MoveStart, glm::vec3(1.0f, 0.0f, 0.0f));
+    expectOrders(gate, 0.5f, 2.0f, glm::vec3(1.0f, 3.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    expectOrders(door, 0.25f, 4.0f, glm::vec3(-2.0f, 5.0f, 1.0f), glm::vec3(-2.0f, 0.0f, 1.0f));
     move.m_PropName = "Gone";
-    // Nothing to compare: the call has to return without a prop to act on.
+    // Values neither prop has, so a request that landed on one of them would be seen.
+    move.m_Wait = 3.0f;
+    move.m_Speed = 7.0f;
+    move.m_Target = glm::vec3(9.0f);
     Run(move);
+    expectOrders(gate, 0.5f, 2.0f, glm::vec3(1.0f, 3.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    expectOrders(door, 0.25f, 4.0f, glm::vec3(-2.0f, 5.0f, 1.0f), glm::vec3(-2.0f, 0.0f, 1.0f));
 
     // Without a window no texture loads: the prop keeps the one it has rather than being drawn with none.
     gate->m_GFXComponent->m_TextureID = "TEX_OLD";
+    door->m_GFXComponent->m_TextureID = "TEX_DOOR";
     SetTextureOutcome texture;
-    texture.m_PropName = "Gate";
     texture.m_TextureID = "TEX_NOT_LOADED";
-    Output([&] { texture.Invoke(); });
-    EXPECT_EQ(gate->m_GFXComponent->m_TextureID, "TEX_OLD");
-    texture.m_PropName = "Gone";
-    Output([&] { texture.Invoke(); });
+    for (const char* name : {"Gate", "Gone"})
+    {
+        texture.m_PropName = name;
+        Output([&] { texture.Invoke(); });
+        EXPECT_EQ(gate->m_GFXComponent->m_TextureID, "TEX_OLD");
+        EXPECT_EQ(door->m_GFXComponent->m_TextureID, "TEX_DOOR");
+    }
 }
 
 TEST_F(TriggerOutcomes, SoundsPlayLoopAndStopByIdAndUnknownIdsDoNothing)
@@ -330,6 +358,25 @@
     // The full text is compared, so an unknown id adds no error line of its own.
     EXPECT_EQ(Run(play), "PlaySFX: \"SFX_UNKNOWN\"\n");
     EXPECT_EQ(Run(stop), "StopSFX: \"SFX_UNKNOWN\"\n");
+
+    // Two loops at once: an unknown id stops neither, and a known one stops its own sound alone.
+    play.m_Loop = true;
+    for (const char* id : {"SFX_FALL1", "SFX_FALL2"})
+    {
+        play.m_SoundID = id;
+        Run(play);
+    }
+    m_Sounds->Advance(10.0);
+    Run(stop);
+    EXPECT_TRUE(flowtest::SilentSounds::Audio()->IsPlaying("SFX_FALL1"));
+    EXPECT_TRUE(flowtest::SilentSounds::Audio()->IsPlaying("SFX_FALL2"));
+    stop.m_SoundID = "SFX_FALL1";
+    Run(stop);
+    EXPECT_FALSE(flowtest::SilentSounds::Audio()->IsPlaying("SFX_FALL1"));
+    EXPECT_TRUE(flowtest::SilentSounds::Audio()->IsPlaying("SFX_FALL2"));
+    stop.m_SoundID = "SFX_FALL2";
+    Run(stop);
+    EXPECT_FALSE(flowtest::SilentSounds::Audio()->IsPlaying("SFX_FALL2"));
 }
 
 // A trigger that loops its particles for an hour keeps one system, restarted at each firing.
@@ -399,6 +446,26 @@
     emit->m_EffectName = "NoSuchEffect";
     Run(*emit);
     EXPECT_TRUE(particles.m_systems.empty());
+
+    // Two outcomes with the same effect: each has a system of its own, at the trigger it names.
+    AddTrigger("Geyser", glm::vec3(-5.0f, 2.0f, 4.0f));
+    EmitParticleOutcome geyser;
+    geyser.m_TriggerName = "Geyser";
+    geyser.m_EffectName = emit->m_EffectName = "Stars";
+    Run(*emit);
+    Run(geyser);
+    ASSERT_EQ(particles.m_systems.size(), 2u);
+    ASSERT_NE(emit->m_System, nullptr);
+    ASSERT_NE(geyser.m_System, nullptr);
+    EXPECT_EQ(emit->m_System->m_position, glm::vec3(3.0f, 1.0f, 0.0f));
+    EXPECT_EQ(geyser.m_System->m_position, glm::vec3(-5.0f, 2.0f, 4.0f));
+    // The vent's restart leaves the geyser's count where it is.
+    emit->m_System->m_isActive = false;
+    geyser.m_System->m_effect.emissionCount = 3;
+    Run(*emit);
+    EXPECT_TRUE(emit->m_System->m_isActive);
+    EXPECT_EQ(geyser.m_System->m_effect.emissionCount, 3u);
+    EXPECT_EQ(particles.m_systems.size(), 2u);
 }
 
 TEST_F(TriggerOutcomes, BakaAppearsOnlyInALevelThatHasIt)
@@ -506,6 +573,37 @@
     fade.m_FadeType = "Sideways";
     EXPECT_NE(Run(fade).find("Unknown fade type input: \"Sideways\""), std::string::npos);
     EXPECT_TRUE(level.m_Overlays.empty());
+
+    // Two names are two screens, each fading over its own time.
+    fade.m_TransitionName = "Curtain";
+    fade.m_Seconds = 2.0f;
+    fade.m_FadeType = "FadeIn";
+    Run(fade);
+    SetTransitionOutcome fadeVeil;
+    fadeVeil.m_TransitionName = "Veil";
+    fadeVeil.m_Seconds = 4.0f;
+    fadeVeil.m_FadeType = "FadeIn";
+    Run(fadeVeil);
+    ASSERT_EQ(level.m_Overlays.count("Curtain"), 1u);
+    ASSERT_EQ(level.m_Overlays.count("Veil"), 1u);
+    level.Update(&second);
+    EXPECT_FLOAT_EQ(level.m_Overlays.at("Curtain")->m_element->m_alpha, 0.5f);
+    EXPECT_FLOAT_EQ(level.m_Overlays.at("Veil")->m_element->m_alpha, 0.25f);
+    for (int i = 0; i < 3; ++i)
+        level.Update(&second);
+    // Both are black now. The curtain goes; the veil stays as it is.
+    fade.m_FadeType = "FadeOut";
+    Run(fade);
+    level.Update(&second);
+    level.Update(&second);
+    EXPECT_EQ(level.m_Overlays.count("Curtain"), 0u);
+    // Hiding the name that has just gone does not fall on the screen that is left.
+    HideOutcome hide;
+    hide.m_OverlayName = "Curtain";
+    Run(hide);
+    level.Update(&second);
+    ASSERT_EQ(level.m_Overlays.count("Veil"), 1u);
+    EXPECT_FLOAT_EQ(level.m_Overlays.at("Veil")->m_element->m_alpha, 1.0f);
 }
 
 TEST_F(TriggerOutcomes, OverlaysOfUnknownTexturesShowNothing)
